The test that get_commits keeps its ignored branch away from git tries three hostile values, but its search of the recorded git calls can only recognise the first. If the upload-pack value or the value with a line break were passed on, that search would still succeed. Each of the three values should be recognised in the recorded calls, and a failure should say which one leaked.

TheIgnoredBranchOfGetCommitsNeverReachesGit loops over three branch values, checks that get_commits still returns two entries, and then searches every recorded call for the fixed text "output". That text occurs only in the first value, "--output=x". For "--upload-pack=touch x" and "a\nb" the search looks for something the value does not contain, so it cannot fail because of them. The size check does not fully make up for this, since git could be given the value and the list could still have two entries. The test name therefore promises more than the assertions verify.

Suppose get_commits passed the second value on and the recorded call read "log --upload-pack=touch x". Today c.find("output") returns npos and the expectation holds. Searching for the value itself finds it at position 4, so the expectation fails as it should. With "--output=x" in the same place both searches fail the test, and I keep the broader "output" search because it would also catch that option in an altered form.

The value with a line break needs more care. RecordingGit writes one line per call with the arguments separated by spaces, so a line break inside an argument probably splits that call into two entries. Searching for the whole value could then miss it. I split the value at its line breaks and look for each part separately, which works whether or not the recorder splits the entry. A space needs no such treatment, because it stays within the line.

Splitting makes "a\nb" unusable, since "a" and "b" occur in almost any git argument and the test would fail for no reason. I replace it with "topic-one\ntopic-two", which has the same form but whose parts should not occur in an ordinary call. An empty part would match every call, so a value must not begin or end with a line break, and the helper's comment has to say so. A hand-written list of search texts beside the values would also work, but it could fail to match them in the same way the fixed "output" does. Deriving the parts from the value avoids that.

The recorded calls also accumulate over the loop, so a leak of the first value would be reported again in the later rounds. Clearing the record after each round ties a failure to the value that caused it, and the failure text should name that value with its line break escaped. I do not assert that the record is non-empty, because how get_commits obtains its list would have to be checked first. The expected size of 2 and the final check that nothing was created stay as they are. The stricter searches should pass today, since the command is meant to ignore the branch entirely.

@@ -47,6 +47,19 @@
         else out += c;
     }
     return out;
+}
+
+// Splits a value at its line breaks. RecordingGit logs one line per call, so an argument with a
+// line break may be spread over several recorded calls and has to be looked for line by line.
+// A value that starts or ends with a line break would give an empty line, which every call
+// contains, so none is used with this.
+std::vector<std::string> logged_lines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (char c : value) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
 }
 
 // One argument to test: key is the entry that receives each hostile value, so it is left out of
@@ -125,10 +138,20 @@
 
 TEST_F(Injection, TheIgnoredBranchOfGetCommitsNeverReachesGit) {
     RecordingGit git;
-    for (const std::string value : {"--output=x", "--upload-pack=touch x", "a\nb"}) {
+    // Both lines of the last value are distinctive, so finding one in a call can only mean that
+    // the value was passed on; a single letter would occur in ordinary arguments too.
+    for (const std::string value : {"--output=x", "--upload-pack=touch x", "topic-one\ntopic-two"}) {
+        const std::string what = "branch=" + escaped(value);
         // Both setup commits come back: the value neither fails the call nor filters the list.
-        EXPECT_EQ(call_ok("get_commits", {{"path", repo.path()}, {"branch", value}}).size(), 2u);
-        for (const auto& c : git.calls()) EXPECT_EQ(c.find("output"), std::string::npos) << c;
+        EXPECT_EQ(call_ok("get_commits", {{"path", repo.path()}, {"branch", value}}).size(), 2u) << what;
+        for (const auto& c : git.calls()) {
+            EXPECT_EQ(c.find("output"), std::string::npos) << what << " in: " << c;
+            for (const auto& line : logged_lines(value)) {
+                EXPECT_EQ(c.find(line), std::string::npos) << what << " in: " << c;
+            }
+        }
+        // Each round looks only at its own calls, so a failure names the value that caused it.
+        git.clear();
     }
     expect_nothing_created("branch");
 }
